The editor benchmark times opening the editor of an existing record, from the file and from the cache, but not the empty editor that the new-record commands bring up. That path should meet the same 50 ms goal, yet a slowdown there goes unnoticed. Measure, for each record type, opening an empty editor until it has painted, without storing a new record in the vault.

The header comment promises timings for opening an editor "from the file (record not cached) and from the cache", plus the Save command. Both opening cases start from a record that already exists. The program has another way into an editor: the new-record commands, which show an empty editor for a folder. It involves no stored record, so its cost lies in building the window and its boxes and painting them. The goal of 50 ms for "an editor opened and shown" is worded broadly enough to include it, but no benchmark holds it to that.

I add BM_NewEditor beside BM_OpenEditor and register it once per kind, between the cached opening and the save. It calls CEditorManager::NewItem, which takes the class and the parent folder and returns the frame. OnNewItemCommand would be closer to the menu, but it takes a bare command number, uses whatever folder is current and returns only a bool. NewItem states the type and folder explicitly. I also cannot reuse OpenAndShow, because it looks the editor up by record id, while a new editor is registered under 0 until its first save. The returned pointer goes straight to WaitForPaint, so the measurement ends at the same point as for existing records.

The folder is the parent of the sample record of that kind, so the empty editor opens where such a record already lives. If the node cannot be fetched, the benchmark skips with an error before the loop starts. Inside the loop, the previous editor is closed while timing is paused, and a missing frame, a frame that is not new or one that never paints ends the run with an error instead of a meaningless time. Nothing is saved, and IEditorWindow::Close asks no question, so the private vault should gain no record; the save benchmarks that follow should therefore find the same data. NewItem probably shows the window itself, as OpenItem does; if it does not, the paint check reports it.

For the note type, the names registered around this point are now BM_OpenEditor/note/cached followed directly by BM_Save/note. A filter of BM_NewEditor/note matches nothing. With the change, BM_NewEditor/note sits between those two names, reports in milliseconds and carries the folder's id in a counter called folder. The existing names, and what they measure, stay as they are, so earlier results remain comparable. The counter is called folder rather than record because the new editor has no record id to report.

The header comment has to name the new case, since it lists what the file measures and the goals beneath it now apply to the empty editor as well. The benchmark checks itself in the same manner as its neighbours: IsNew must hold and the name box must paint in every iteration. When trying it out, I should run the new benchmark together with BM_Save for the same kind, to confirm that closing unsaved editors leaves nothing open that disturbs the save.

@@ -1,6 +1,7 @@
 // The record editors on big.tpx: opening an editor of each record type and showing it until
-// its boxes have painted, from the file (record not cached) and from the cache, and the Save
-// command after a change, alone and with the main window's reload that follows it.
+// its boxes have painted, from the file (record not cached), from the cache and empty for a
+// new record, and the Save command after a change, alone and with the main window's reload
+// that follows it.
 // Goals: an editor opened and shown in at most 50 ms, a save in at most 30 ms.
 
 #include "app/EditPanel.h"
@@ -198,6 +199,34 @@
     state.counters["record"] = id;
 }
 
+// The empty editor of a new record, in the folder that holds the sample record of its type.
+// It is closed unsaved, so the data file gets no new node.
+void BM_NewEditor(benchmark::State& state, int kind) {
+    CBenchApp& b = *g_bench;
+    const int id = b.records[kind];
+    ShowFolderOf(b, id);
+    CloseEditors(b);
+    TComPtr<ITreeItem> node = b.Doc().GetNode(id);
+    if (!node) {
+        state.SkipWithError("the sample record has no node");
+        return;
+    }
+    const int folder = node->GetParentID();
+    for (auto _ : state) {
+        state.PauseTiming();
+        CloseEditors(b);
+        state.ResumeTiming();
+        CEditorFrame* frame = b.Editors().NewItem(*kKinds[kind].clsid, folder);
+        const bool shown = frame && frame->IsNew() && WaitForPaint(*frame);
+        if (!shown) {
+            state.SkipWithError("the empty editor did not open or never painted");
+            break;
+        }
+    }
+    CloseEditors(b);
+    state.counters["folder"] = folder;
+}
+
 // A changed comment saved with command 3; reload: the main window also reloads its views.
 void BM_Save(benchmark::State& state, int kind, bool reload) {
     CBenchApp& b = *g_bench;
@@ -258,6 +287,9 @@
         benchmark::RegisterBenchmark(("BM_OpenEditor/" + kind + "/cached").c_str(),
                                      [k](benchmark::State& s) { BM_OpenEditor(s, k, true); })
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_NewEditor/" + kind).c_str(),
+                                     [k](benchmark::State& s) { BM_NewEditor(s, k); })
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_Save/" + kind).c_str(), [k](benchmark::State& s) {
             BM_Save(s, k, false);
         })->Unit(benchmark::kMillisecond);
